When a converted bulkhead without a plane has a blank name or a blank reference frame, its warning has a gap where that text belongs, so the user cannot tell which bulkhead to repair or what is wrong. The warning should identify an unnamed bulkhead by its place in the list and say when no frame is named.

warnOfBulkheadsWithoutFrame logs one warning for each row whose reference frame GetFeatureFrameIndex cannot resolve. It puts GetBulkheadName and GetReferenceFrame straight into one sentence, and neither is tested for being blank. For the third row with a blank name and frame FR12, the text reads "The bulkhead  stands on the frame FR12, which does not exist: it gets no plane." With name BH3 and a blank frame, it claims that BH3 stands on a frame which does not exist, while the row names no frame at all.

The row's position in the list is the one identification that is always at hand, because the loop already counts it in i. I count from one, since the text is for a user. The first example then reads "The bulkhead number 3 stands on the frame FR12, which does not exist: it gets no plane." A blank frame needs its own sentence rather than a placeholder, because the remedy differs: the user has to choose a frame, not restore a missing one. The second example becomes "The bulkhead BH3 names no frame to stand on: it gets no plane."

A row that has both texts keeps its present wording exactly, and the code kReferenceFrameMissing and the warning type stay the same in every case. Skipping the row instead would be wrong, because callers rely on each bulkhead without a frame being reported. If both texts are blank, the position and the new sentence combine. Null rows are still skipped but still count towards the position, so the number matches the list. I copy both texts into std::string, so nothing depends on how long the getters' results live.

A test should pin down the unchanged wording for a named row, a blank name in a row other than the first, and a blank frame. The builder probably lets both blanks through to this warning, but that still has to be checked: if it refuses one of them earlier with another code, that wording never appears.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// What a warning calls the bulkhead: its name, or for an unnamed one its place
+// in the list, counted from 1.
+std::string bulkheadLabel(BulkheadsListItem* row, int index) {
+    std::string name = row->GetBulkheadName().utf8_str();
+    return name.empty() ? FormatC("number %d", index + 1) : name;
+}
+
 // Each bulkhead whose frame is missing, as a warning on the record.
 void warnOfBulkheadsWithoutFrame(FEATURE_RECORD* record) {
     auto* bulkheads = static_cast<Bulkheads*>(record->GetParms());
@@ -56,8 +63,14 @@
         BulkheadsListItem* row = bulkheads->GetNthBulkheadListItem(i);
         int index = 0;
         if (!row || !ConceptParms::GetFeatureFrameIndex(frames, row->GetReferenceFrame(), &index)) continue;
-        std::string text = FormatC("The bulkhead %s stands on the frame %s, which does not exist: it gets no plane.",
-                                   row->GetBulkheadName().utf8_str(), row->GetReferenceFrame().utf8_str());
+        std::string label = bulkheadLabel(row, i);
+        std::string frame = row->GetReferenceFrame().utf8_str();
+        std::string text;
+        if (frame.empty())
+            text = FormatC("The bulkhead %s names no frame to stand on: it gets no plane.", label.c_str());
+        else
+            text = FormatC("The bulkhead %s stands on the frame %s, which does not exist: it gets no plane.",
+                           label.c_str(), frame.c_str());
         Diagnostic::LogDiagnostic(record->ask_tag(), kReferenceFrameMissing, text.c_str(), nullptr, 0,
                                   Diagnostic::TYPE_WARNING);
     }
